The background push tests are fragile and leave a gap. If the ordering test ends early while its first push is still held back, the worker goes on using variables that no longer exist, and the cleanup then waits for a push that cannot finish. Customer names set for the address check can also leak into later tests. Cleanup should work however a test body ends. In addition, no recorded run proves that stopping the pushes finishes the ones still waiting, nor that a push asked for afterwards really runs. Please cover both.

The ordering test keeps everything its hooks need on the stack of the test body: the mutex `mu`, the vector `seen` and the atomic `release`. The lambdas handed to `st::set_push_hooks` capture all of them by reference. That holds only as long as the body reaches its own `st::wait_until_pushes_idle()`. The fixture's `TearDown` also waits for the queue, but it runs after the body has returned, when those variables are gone.

GoogleTest by default catches an exception that leaves a test body, reports it and still runs `TearDown`. Suppose `st::_ezformz_push_soon(*conn, "ord-7")` throws a database error. At that moment the first push is in `while (!release) std::this_thread::yield();`, and `release` is still false. The body unwinds, the worker keeps reading a dead stack slot, and `TearDown` calls `st::wait_until_pushes_idle()` for a push that nobody can let go any more. One clear failure becomes a hang or undefined behaviour, and the original message is easily lost.

The cause is lifetime, so the state has to live longer than the wait in `TearDown`. The fixture object does exactly that: its members are destroyed only after `TearDown` has finished. I therefore move the mutex, the list and the hold into `Pushes` as private members. Three small protected functions reach them: `note` for the hooks, `set_gate` for holding and releasing, and `seen` for a copy of the list.

I could keep the locals and put a guard object in the body that sets `release` and waits on destruction. That repairs one test, but every later test that holds a push would have to repeat the guard, and its order of declaration would matter. With fixture members, `TearDown` calls `set_gate(true)` before its wait, so a body that ends early with the gate closed is handled in one place.

For the hold I prefer a condition variable to the atomic with a yield loop. The list needs a mutex anyway, and the same mutex can protect `open_`. `note` waits on `gate_` until `open_` is true and then appends, all under one lock. Waiting releases the mutex, so the test thread can call `seen()` while the worker is held. The old block needed a comment about giving the lock back before the wait; since `seen()` locks only for the copy, that concern disappears.

The gate starts open, so a test that does not care about holding sets its hooks and nothing else. In the ordering test I close it before the first push is asked for. A push run in the caller's thread would still hang there, as it does today, and the comment continues to say so. The hold now applies to both hooks rather than only the first, which changes nothing in that test because the second push comes after the first.

The values in the ordering test stay the same. With `ORD-7` stored and the calls `_woo_push_soon()`, `_ezformz_push_soon(*conn, "ord-7")` and `_ezformz_push_soon(*conn, "ORD-8")`, the list is empty while the hold lasts. Afterwards it is `{"woo", "ez ord-7"}`, both under the present lines and under the new ones. The first hook still throws after it has recorded itself, so the test still shows that a failing push does not stop the next one.

The second need is the stop. The comment after the ordering check promises that a stop finishes what was asked, but that part of the test runs with the hooks removed and compares `woo_pushes_asked()`. Judging by its name, that counter probably goes up when a push is asked for, in which case it says nothing about whether the push ran. A stop that threw the queue away could then satisfy the same comparison.

The new test uses recorded hooks instead. It closes the gate and asks for `ORD-7`, the woo push and `ORD-9`, so the worker cannot get past the first one. The list is still empty at that point. Then it opens the gate and calls `st::stop_pushes()` straight away, and the list must read `{"ez ORD-7", "woo", "ez ORD-9"}`. There is deliberately no `wait_until_pushes_idle()` before that comparison, because it would hide a stop that returns too early. The three pushes are all different, so the test does not depend on how repeated identical asks are treated.

The timing is safe in the direction that matters. The worker may drain the queue before `stop_pushes` begins, in which case the check passes without proving much, but a correct stop can never fail it. Opening the gate from another thread during the stop would narrow that window, yet it adds a thread and a delay to tune, which I don't think is worth it. After the stop, one more `_woo_push_soon()` followed by a wait must add a fourth entry, `"woo"`. This shows that the worker starts again and still uses the hooks it was given.

The address test has a smaller form of the same cleanup problem. It resets the names on its last line, so an exception before that point leaves `c-1` and `C-3` named for whichever test runs next in the process. The reset moves to `TearDown`, where it always happens. I keep the call in the body too and turn it into a check: after an empty set is passed, asking about `C-1` must give an empty result, which is what the function's contract says about an empty set.

The includes follow the change. `<atomic>` has no use left, `<condition_variable>` is needed for the gate, and I name `<string>` and `<vector>` directly because the fixture now declares members of those types. What remains to be confirmed when the tests run is that `stop_pushes` returns only once the queue is empty. The existing comment states it, and the new test is there to hold it to that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "stores/stores.h"
@@ -20,48 +22,64 @@
 class Pushes : public kr::testing::FreshDb {
  protected:
   void TearDown() override {
+    // A body that ended early may have left the gate closed; the wait below would then never end.
+    set_gate(true);
     // The queue is emptied before the hooks are removed and the database is closed, so no late
     // push runs with another test's hooks.
     st::wait_until_pushes_idle();
     st::set_push_hooks({}, {});
+    // Names left behind would outlive this test's database.
+    st::name_address_waiting_for_tests({});
     FreshDb::TearDown();
   }
+
+  // Called by the hooks on the worker's thread: writes a push down once the gate is open.
+  void note(const std::string& push) {
+    std::unique_lock<std::mutex> hold(mu_);
+    gate_.wait(hold, [this] { return open_; });
+    seen_.push_back(push);
+  }
+  // A closed gate holds the worker at the next push it notes.
+  void set_gate(bool open) {
+    std::lock_guard<std::mutex> hold(mu_);
+    open_ = open;
+    gate_.notify_all();
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return seen_;
+  }
+
+ private:
+  // Members of the fixture, not locals of a test: a push that runs after the body has ended still
+  // finds them.
+  std::mutex mu_;
+  std::condition_variable gate_;
+  bool open_ = true;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(Pushes, RunInTheBackgroundInOrderAndNeverThrowToTheCaller) {
-  // The hooks run on the worker's thread while the test reads the list from its own.
-  std::mutex mu;
-  std::vector<std::string> seen;
   // Holds the first push until the test has looked at the empty list. If the push ran in the
   // caller's thread, the test would hang here.
-  std::atomic<bool> release{false};
+  set_gate(false);
   st::set_push_hooks(
-      [&] {
-        while (!release) std::this_thread::yield();
-        std::lock_guard<std::mutex> hold(mu);
-        seen.push_back("woo");
+      [this] {
+        note("woo");
         throw kr::Error("the store is down");
       },
-      [&](const std::string& id) {
-        std::lock_guard<std::mutex> hold(mu);
-        seen.push_back("ez " + id);
-      });
+      [this](const std::string& id) { note("ez " + id); });
   add("ezformz_orders", {{"ez_id", "e1"}, {"order_id", "ORD-7"}});
   st::_woo_push_soon();  // returns while the push still waits
   // The row says ORD-7, so the lookup ignores case, and the hook is given the id as the caller
   // spelled it.
   st::_ezformz_push_soon(*conn, "ord-7");
   st::_ezformz_push_soon(*conn, "ORD-8");  // not from EZFormz: nothing
-  {
-    // The lock has to be given back before the wait below, or the worker could never add to the
-    // list.
-    std::lock_guard<std::mutex> hold(mu);
-    EXPECT_TRUE(seen.empty());
-  }
-  release = true;
+  EXPECT_TRUE(seen().empty());
+  set_gate(true);
   st::wait_until_pushes_idle();
   // The first push threw, yet the second still ran after it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"woo", "ez ord-7"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"woo", "ez ord-7"}));
 
   // Without hooks each call is counted; a stop finishes what was asked.
   st::set_push_hooks({}, {});
@@ -74,6 +92,26 @@
   st::_woo_push_soon();  // a later ask starts the worker again
   st::wait_until_pushes_idle();
   EXPECT_EQ(st::woo_pushes_asked(), before + 3);
+}
+
+TEST_F(Pushes, StopRunsWhatWaitsAndALaterAskStillRuns) {
+  add("ezformz_orders", {{"ez_id", "e1"}, {"order_id", "ORD-7"}});
+  add("ezformz_orders", {{"ez_id", "e2"}, {"order_id", "ORD-9"}});
+  st::set_push_hooks([this] { note("woo"); }, [this](const std::string& id) { note("ez " + id); });
+  // The worker is held at the first push, so all three are unfinished until the gate opens.
+  set_gate(false);
+  st::_ezformz_push_soon(*conn, "ORD-7");
+  st::_woo_push_soon();
+  st::_ezformz_push_soon(*conn, "ORD-9");
+  EXPECT_TRUE(seen().empty());
+  set_gate(true);
+  st::stop_pushes();
+  // Read without waiting for the queue: the stop itself has to finish it.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ez ORD-7", "woo", "ez ORD-9"}));
+
+  st::_woo_push_soon();
+  st::wait_until_pushes_idle();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ez ORD-7", "woo", "ez ORD-9", "woo"}));
 }
 
 TEST_F(Pushes, FailureIsLogged) {
@@ -117,8 +155,9 @@
   // ones are dropped.
   EXPECT_EQ(st::customers_with_address_waiting(*conn, {Value("C-1"), Value(), Value(""), Value("C-2"), Value("c-3")}),
             (std::set<std::string>{"C-1", "c-3"}));
-  // Resets names that would outlive this test's database.
+  // An empty set takes the names back.
   st::name_address_waiting_for_tests({});
+  EXPECT_TRUE(st::customers_with_address_waiting(*conn, {Value("C-1")}).empty());
 }
 
 }  // namespace
